Checking whether another copy is running or ending briefly takes the very lock it asks about. A copy starting at that moment is refused, and two simultaneous checks mistake each other for a running copy. A passing check should not count as a copy.

`held_elsewhere` finds out whether a lock is held by taking it with `LOCK_EX | LOCK_NB` and letting go when `fd` closes. For that instant the check looks exactly like a running copy. `lock_file` asks for the same exclusive lock, and only `EINTR` makes it try again, so a single collision with a check settles the outcome. This matters most during an update: the old copy asks `another_copy_running` while it waits for its successor, which is just when the successor calls `try_single_instance` on the same data folder.

The check should take the lock shared. It still fails against a copy, because a copy holds the lock exclusively, but two checks no longer block each other. That alone does not help a starting copy, since a shared lock also blocks an exclusive request. It does make the two cases distinguishable, though: after `EWOULDBLOCK`, `lock_file` can ask for a shared lock itself. If that is refused, someone holds the lock exclusively and the answer stands at once. If it is granted, nothing exclusive is in the way, so it unlocks, pauses and tries again. Retrying on every `EWOULDBLOCK` would be simpler, but it would delay the refusal whenever a real copy is running.

Suppose a check holds the lock when a new copy starts. Today the one `flock` call returns -1 with `EWOULDBLOCK` and the new copy is refused. With the change, the shared request succeeds, and the exclusive one succeeds a millisecond later if the check has ended. If a running copy holds the lock instead, the shared request fails too and the loop ends after one round with `errno` still `EWOULDBLOCK`. Two starting copies can briefly meet through their own shared requests, so releasing before the pause matters. The limit of 20 tries, with at most 19 pauses of one millisecond requested between them, keeps a lingering shared lock from stalling a start indefinitely.

A test should hold a shared lock on the data folder's lock file through a separate descriptor and expect `another_copy_running` to be false. It should then release that lock shortly after `try_single_instance` begins and expect true. An exclusive lock held throughout must still give false from `try_single_instance` and true from `another_copy_running`.

@@ -69,10 +69,19 @@
     // Another user's file at our name: its owner could hold the lock for good.
     if (st.st_uid != ::geteuid()) return Attempt{Attempt::Failed, -1, EPERM};
     if ((st.st_mode & 0777) != (S_IRUSR | S_IWUSR)) (void)::fchmod(fd.get(), S_IRUSR | S_IWUSR);  // the umask took or gave bits
+    constexpr int kMostTries = 20;
     int rc;
-    do {
-        rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    for (int tries = 1;; ++tries) {
+        do {
+            rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0 || errno != EWOULDBLOCK || tries == kMostTries) break;
+        // A copy holds the lock exclusively, a check (held_elsewhere) shares it
+        // for a moment: when a shared lock is to be had, no copy is in the way.
+        if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno != EINTR) break;
+        (void)::flock(fd.get(), LOCK_UN);
+        (void)::usleep(1000);
+    }
     if (rc == 0) {
         const int held = fd.get();
         (void)fd.release();
@@ -97,9 +106,11 @@
 bool held_elsewhere(const std::filesystem::path& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) return false;
+    // Shared, so that two checks never take each other for a copy and a copy
+    // that starts meanwhile can tell this check from one (lock_file).
     int rc;
     do {
-        rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        rc = ::flock(fd.get(), LOCK_SH | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc != 0 && errno == EWOULDBLOCK;
 }
